The player tests record only CurrentItemChange, so the player could stop reporting a failed file, a new play state, an emptied playlist, a volume change or lost sound output, and they would still pass. The play/pause toggle, the current item's index, and inserting items, removing several at once or clearing the list are not exercised either. The window probably relies on all of this.

Please cover these reports and operations in the tests that run with an engine from the start. The failing-file tests should also check which files are reported and, for a single failure, the reason. Existing checks stay, and the player itself does not change.

The fixture constructor connects one signal, CurrentItemChange, and its lambda stores the item's URL in changes and the cause in causes. That is enough to follow which item plays and why. It says nothing about the other things Player announces: itemFailed, playStateChanged, currentItemGone, volumeChanged and noSoundChanged. A regression in any of those emissions leaves every present check green, because nothing listens.

The failing-file test shows the gap best. It plays item 0 of three, calls finishCurrent(true), and checks that currentMedia is "/m/1.wav". If Player moves on but forgets to emit itemFailed, or names the new current item in place of the failed one, that check still passes. The user would then see a file skipped without explanation, or the wrong file blamed.

I solve this in the shared fixture and not with a local connection in each test. Several tests need the same recordings, and the fixture already works this way for changes and causes. The new members are plain: failures and reasons as parallel string lists, states as a vector of int, soundReports, a timesGone counter, and the last reportedVolume and reportedMute. QSignalSpy would do the same job, but it brings in Qt's test library and a second style beside the lambdas.

One detail matters for where these members live. C++ destroys members in reverse order of declaration, so anything declared after player is gone before Player's destructor runs. I do not know whether that destructor emits a state change, and a test fixture should not depend on it. I therefore declare the new recordings ahead of player, so a late report still lands in a live object, and a comment states the reason so that nobody reorders them.

With the recordings in place, the single-failure test becomes precise. After finishCurrent(true) on item 0, failures must equal a list holding only "/m/0.wav", and reasons must hold only "loading failed", which is the text FakeEngine passes with a failed entry. The cause must be EndOfItem, since Player's own description of that enum value includes a file it could not open. I then finish "/m/1.wav" normally and expect failures still to have one entry, so that an ordinary end is not mistaken for a failure.

The test where both files fail with loop on only checks the final Stopped state. A player that gave up after the first failure would satisfy that. I compare the first two entries of failures with "/m/0.wav" and "/m/1.wav", which proves that both files are tried before playback stops. I leave the total count alone: the loop in that test permits up to four failures, and I have no wish to tighten that allowance. The last reported state must also be Stopped.

For edits around the current item I use insertItem, because both its position and the queue can go wrong. With two items and item 0 playing, inserting "/m/before.wav" at index 0 moves currentIndex from 0 to 1, while the queued file remains "/m/1.wav". Inserting "/m/after.wav" at index 2 then places it directly behind the current item, so currentIndex stays 1 and the queued file becomes "/m/after.wav". When the current file finishes, the index becomes 2. The engine's played list must still hold only "/m/0.wav", because editing the list must not restart anything.

Removing several items in one pass deserves its own case, since the current item shifts while the item behind it disappears. From five items with item 2 current, removing 0 and 3 leaves 1, 2 and 4. The current item is then list->Item(1), currentIndex is 1, and "/m/4.wav" is queued. The neighbouring test removes only one item behind the current one, so it never checks a change of index. I do not cover removal of the current item itself, because nothing I know of the program settles what should happen then.

Emptying the playlist is the case with its own signal. I start playback, clear the list, and expect exactly one currentItemGone, a null currentMedia, currentIndex of -1, and neither a current nor a queued entry in the engine. For the play state I only require that it is not Playing. The header promises that nothing plays, but it does not say whether the state is Stopped or Undefined, and the test should not invent that rule. Appending a new file and calling play must then start that file, which shows that the player remains usable.

togglePlay is described as pausing while playing and playing otherwise, so "otherwise" needs more than one starting point. The test covers nothing current, which starts "/m/0.wav", then playing, then paused, then stopped. After a stop it expects a second entry in played, in line with the check just above it that play after stop makes the size 2.

For playStateChanged I check the last reported value after each step: Playing once sound starts, Paused, Playing again, and Stopped when the only item ends. I deliberately do not compare the whole sequence. State also has values such as Transitioning and MediaEnded, and Player may well pass through some of them on the way. A small lambda returns -1 when nothing has been reported, so a missing emission fails the check cleanly and does not call back() on an empty vector.

Volume and mute share one signal, which makes it easy to send a stale half. After setVolume(30) the engine must have 30 and the report must be 30 with mute off. After setMute(true) the report must be 30 with mute on, and player->volume() must remain 30. Unmuting must reach both the engine and the report.

Lost sound output is simulated by emitting soundOutputChanged on the fake directly, since it is a public signal and FakeEngine needs no new helper. A false value with "no sound device" must show up in noSoundReason and in the recorded reports. A true value with an empty reason must clear it, so soundReports ends as the reason followed by an empty string. Checking the getter and the signal together catches a player that updates one of them and forgets the other.

The opening comment lists what the tests cover, so it gains a sentence on the recorded reports. The expectations rest on the documented behaviour of Player, Playlist and the fake engine. If one of them fails when the suite is run, the first question is whether Player breaks its stated contract, and the check should not simply be relaxed.

@@ -2,7 +2,9 @@
  * Runs Player against a FakeEngine that the tests drive by hand. After each item the player lines
  * up the next one in the engine, following loop and shuffle. Files that fail are skipped, and
  * playlist edits change what is lined up. Its own next and previous wrap round. Pause, stop and
- * play behave as expected, and misuse throws. A second fixture starts the player with no engine.
+ * play behave as expected, and misuse throws. What the player reports is recorded too: failed
+ * files, play states, an emptied playlist, volume and mute, and the loss of sound output.
+ * A second fixture starts the player with no engine.
  * Everything asked of it meanwhile — item, modes, volume, mute, pause or stop — reaches the engine
  * once one is attached, and a later engine is refused.
  */
@@ -28,6 +30,21 @@
                              changes << item->sourceURL();
                              causes.push_back(cause);
                          });
+        // The other reports a window follows, kept for the tests that look at them.
+        QObject::connect(player.get(), &Player::itemFailed,
+                         [this](const Media& item, const QString& reason) {
+                             failures << item->sourceURL();
+                             reasons << reason;
+                         });
+        QObject::connect(player.get(), &Player::playStateChanged,
+                         [this](int state) { states.push_back(state); });
+        QObject::connect(player.get(), &Player::currentItemGone, [this] { ++timesGone; });
+        QObject::connect(player.get(), &Player::volumeChanged, [this](int percent, bool muted) {
+            reportedVolume = percent;
+            reportedMute = muted;
+        });
+        QObject::connect(player.get(), &Player::noSoundChanged,
+                         [this](const QString& reason) { soundReports << reason; });
     }
     // Builds a new playlist of n items, /m/0.wav to /m/(n-1).wav, and makes it current; calling it
     // again replaces the list.
@@ -39,6 +56,16 @@
     }
 
     FakeEngine* engine = nullptr;
+    // Declared before the player so that they outlive it: a report made while the player is being
+    // destroyed still finds them.
+    QStringList failures; // the files that failed, in order
+    QStringList reasons;  // the engine's reason for each of them
+    QStringList soundReports;
+    std::vector<int> states;
+    int timesGone = 0;
+    int reportedVolume = -1;
+    bool reportedMute = false;
+
     std::unique_ptr<Player> player;
     PlaylistRef list;
     QStringList changes;
@@ -110,6 +137,11 @@
     // the end of an item.
     engine->finishCurrent(true);
     EXPECT_EQ(player->currentMedia()->sourceURL(), "/m/1.wav");
+    EXPECT_EQ(causes.back(), Player::ChangeCause::EndOfItem);
+    EXPECT_EQ(failures, QStringList{"/m/0.wav"}) << "the failed file is named, not the next one";
+    EXPECT_EQ(reasons, QStringList{"loading failed"});
+    engine->finishCurrent();
+    EXPECT_EQ(failures.size(), 1) << "an ordinary end is no failure";
 }
 
 TEST_F(PlayerTest, FilesThatAllFailDoNotGoRoundForEverWithLoopOn) {
@@ -120,6 +152,9 @@
     // the two items, so playback must stop rather than cycle between failing files.
     for (int i = 0; i < 4 && engine->current.id != 0; ++i)
         engine->finishCurrent(true);
+    EXPECT_EQ(failures.mid(0, 2), QStringList({"/m/0.wav", "/m/1.wav"})) << "both are tried";
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), Player::Stopped);
     EXPECT_EQ(player->playState(), Player::Stopped);
 }
 
@@ -138,6 +173,54 @@
     // Item 1 was lined up behind item 0, and removing it lines up /m/2.wav instead.
     list->removeItem(list->Item(1));
     EXPECT_EQ(engine->queued.path, "/m/2.wav");
+}
+
+TEST_F(PlayerTest, InsertingAroundTheCurrentItemUpdatesItsIndexAndTheQueue) {
+    fill(2);
+    player->playItem(list->Item(0));
+    EXPECT_EQ(player->currentIndex(), 0);
+    // An item put in before the current one moves its index on; what follows it stays the same.
+    list->insertItem(0, player->newMedia(QStringLiteral("/m/before.wav")));
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(engine->queued.path, "/m/1.wav");
+    // An item put in right behind the current one is the next to play.
+    list->insertItem(2, player->newMedia(QStringLiteral("/m/after.wav")));
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(engine->queued.path, "/m/after.wav");
+    engine->finishCurrent();
+    EXPECT_EQ(player->currentIndex(), 2);
+    EXPECT_EQ(engine->played, QStringList{"/m/0.wav"}) << "the edits restarted nothing";
+}
+
+TEST_F(PlayerTest, RemovingSeveralAtOnceKeepsTheCurrentItem) {
+    fill(5);
+    player->playItem(list->Item(2));
+    // One item before the current one goes, and the one queued behind it.
+    list->removeWhere([](const MediaItem& item) {
+        return item.sourceURL() == "/m/0.wav" || item.sourceURL() == "/m/3.wav";
+    });
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(player->currentMedia(), list->Item(1));
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(engine->queued.path, "/m/4.wav");
+}
+
+TEST_F(PlayerTest, EmptyingThePlaylistLeavesNothingCurrentAndIsReported) {
+    fill(2);
+    player->playItem(list->Item(0));
+    engine->startPlayback();
+    EXPECT_EQ(timesGone, 0);
+    list->clear();
+    EXPECT_EQ(timesGone, 1);
+    EXPECT_EQ(player->currentMedia(), nullptr);
+    EXPECT_EQ(player->currentIndex(), -1);
+    EXPECT_EQ(engine->current.id, 0);
+    EXPECT_EQ(engine->queued.id, 0);
+    EXPECT_NE(player->playState(), Player::Playing);
+    // The emptied list can be filled and played again.
+    list->appendItem(player->newMedia(QStringLiteral("/m/new.wav")));
+    player->play();
+    EXPECT_EQ(engine->played, QStringList({"/m/0.wav", "/m/new.wav"}));
 }
 
 TEST_F(PlayerTest, WithShuffleARemovedItemIsNeverTheOneThatPlaysNext) {
@@ -196,6 +279,60 @@
     EXPECT_EQ(engine->played.size(), 2);
 }
 
+TEST_F(PlayerTest, TogglePlayPausesWhilePlayingAndPlaysOtherwise) {
+    fill(2);
+    player->togglePlay();
+    EXPECT_EQ(engine->played, QStringList{"/m/0.wav"}) << "nothing was current";
+    engine->startPlayback();
+    player->togglePlay();
+    EXPECT_TRUE(engine->paused);
+    EXPECT_EQ(player->playState(), Player::Paused);
+    player->togglePlay();
+    EXPECT_FALSE(engine->paused);
+    EXPECT_EQ(player->playState(), Player::Playing);
+    player->stop();
+    player->togglePlay();
+    EXPECT_EQ(engine->played.size(), 2) << "after a stop the item starts again";
+}
+
+TEST_F(PlayerTest, PlayStatesAreReportedAsTheyChange) {
+    fill(1);
+    // Only the latest report is compared, as the player may pass through other states on the way.
+    const auto lastReported = [this] { return states.empty() ? -1 : states.back(); };
+    player->playItem(list->Item(0));
+    engine->startPlayback();
+    EXPECT_EQ(lastReported(), Player::Playing);
+    player->pause();
+    EXPECT_EQ(lastReported(), Player::Paused);
+    player->play();
+    EXPECT_EQ(lastReported(), Player::Playing);
+    engine->finishCurrent();
+    EXPECT_EQ(lastReported(), Player::Stopped) << "the end of the list is reported too";
+}
+
+TEST_F(PlayerTest, VolumeAndMuteReachTheEngineAndAreReportedTogether) {
+    player->setVolume(30);
+    EXPECT_EQ(engine->volume, 30);
+    EXPECT_EQ(reportedVolume, 30);
+    EXPECT_FALSE(reportedMute);
+    player->setMute(true);
+    EXPECT_TRUE(engine->muted);
+    EXPECT_TRUE(reportedMute);
+    EXPECT_EQ(reportedVolume, 30) << "muting keeps the volume";
+    EXPECT_EQ(player->volume(), 30);
+    player->setMute(false);
+    EXPECT_FALSE(engine->muted);
+    EXPECT_FALSE(reportedMute);
+}
+
+TEST_F(PlayerTest, LosingTheSoundOutputAndItsReturnAreReported) {
+    Q_EMIT engine->soundOutputChanged(false, QStringLiteral("no sound device"));
+    EXPECT_EQ(player->noSoundReason(), "no sound device");
+    Q_EMIT engine->soundOutputChanged(true, QString());
+    EXPECT_TRUE(player->noSoundReason().isEmpty());
+    EXPECT_EQ(soundReports, QStringList({"no sound device", ""}));
+}
+
 TEST_F(PlayerTest, PlayItemOfAnItemOutsideThePlaylistFails) {
     fill(1);
     // Three kinds of misuse throw: an item not in the playlist, an index past the end, and an
